Make the rows of the list match its header. Today a row draws its cells in the order in which the columns were created, even after the user has dragged a heading elsewhere. It also ignores right and centre alignment.

Plain text that does not fit should end in an ellipsis, and an ampersand should appear as itself. Plain text should sit on one vertically centred line. Percentage bars must work at any column width: hidden columns paint nothing, narrow bars show the number's first digits, and very wide bars are filled completely. The copy after scrolling should start at the header's current height.

The loop in DrawRow walks the columns by index, from 0 until GetColumn fails, and places each cell directly after the one before. That index is the sub-item number, which is not necessarily the position on the screen. When the user may drag headings, the list view keeps a separate display order, and the loop never asks for it. The heading then moves while the cells below it stay where they were, so the user reads values under the wrong title.

Alignment has a similar cause. The loop requests LVCF_FMT along with LVCF_WIDTH but reads only info.cx from the answer. The DrawText call passes DT_VCENTER alone, which means left alignment for every plain text cell. DT_VCENTER also has an effect only together with DT_SINGLELINE, so the vertical centring that the flag suggests does not happen.

Two column examples show the difference. Suppose column 0 is 100 pixels wide, column 1 is 60 pixels wide, the row starts at 0, and the user has dragged column 1 to the front. The present loop puts column 0 at 0 to 100 and column 1 at 100 to 160. With the display order applied, column 1 takes 0 to 60 and column 0 takes 60 to 160. For alignment, take a right-aligned column from 100 to 160. Its cell is 102 to 158 after the margins, and the text starts at 106 today. With the same 4-pixel indent applied on the right, the text ends at 154 instead.

I read the columns in one helper, ColumnsInDisplayOrder. It keeps the existing way of finding the end, which is that GetColumn fails past the last column, and then asks for the order with LVM_GETCOLUMNORDERARRAY. If that message fails, the columns stay in index order, which is what the rows show now. Each entry keeps its own sub-item index, so GetItemText still fetches the right text wherever the column stands.

The alternative is to keep a column layout in the object and refresh it when the header changes. That needs new members and a reliable way to hear about every drag, resize and insertion, and a missed notification would bring the mismatch back. The present code already asks for the columns once per row, so reading them again for each row keeps the same habit. The cost is one more message and a few small vectors per row. In return, a column wholly outside m_clientRect no longer has its text fetched or drawn, which should help a list that is scrolled sideways.

Plain text moves into its own helper, DrawTextCell, because its rectangle now depends on the alignment. Left-aligned text keeps the 4-pixel indent on the left and still begins at the same x position. Right-aligned text gets the indent on the right, and centred text gets it on both sides so that the middle does not shift. DT_SINGLELINE makes DT_VCENTER work, which may move plain text vertically by a small amount, depending on the font height. DT_END_ELLIPSIS tells the reader that a value is longer than the column.

I also add DT_NOPREFIX there. Without it, DrawText treats an ampersand as a mnemonic marker, so a cell holding "A&B.exe" shows an underlined B and no ampersand. Cell text is data and not a menu label, so it should appear as it was written. Numbers on bars do not need this, because ExtTextOutW does not interpret ampersands.

Hidden and very narrow columns need attention because the margins can turn a rectangle inside out. A zero-width column at 100 becomes a cell from 102 to 98. If its text is a percentage, DrawPercentCell still receives that cell, and its further inset makes it 103 to 97, a width of -6. The outline and the bar are then computed from swapped edges and can paint over the neighbouring columns. I skip any cell that is empty after the margins. I also return from DrawPercentCell when nothing remains inside the outline, which covers columns only a few pixels wide.

A narrow but usable bar has a different problem. The number's x position is half of the cell width minus the text width, and that difference is negative when the number is wider than the bar. With 17 pixels of bar and a number 30 pixels wide, the offset is -6, so clipping cuts the start as well as the end. Losing the leading digit is the worse loss, because it can turn one plausible value into another. I clamp the spare width at 0, so a number that is too wide starts at the left edge and only its end is cut. Numbers that fit stay centred exactly as before.

At the other extreme, MakeBarImages makes the images as wide as the primary screen, and each part of a bar is one BitBlt from the left of an image. If the image is 1920 pixels wide and a part is 2500 pixels wide, the last 580 pixels have no source to copy. That can happen when a list stretches across several monitors. CopyBarImage repeats the copy instead: first 1920 pixels, then 580. Both images have the same colours at every x position, since they come from flat fills and vertical gradients, so the join cannot be seen.

I considered stretching the image or making it as wide as the virtual screen. Stretching would replace the plain copy that these images exist to allow, and a wider image costs memory in every list while monitors can still be added later. With repetition, an ordinary bar still needs a single copy for each part. The helper reads the width from the bitmap itself and does nothing if the bitmap is missing, so the loop always advances.

The header's height also belongs to this work. OnCreate measures it once, but a font set after creation can change it. RepaintBelowHeader then starts its copy at an outdated height, and a header that has become shorter leaves a strip below it out of that copy. I take the measurement in RepaintBelowHeader, immediately before the copy. Without a header the height is still 0 and the copy starts at the top. A taller header is already protected by WS_CLIPCHILDREN.

Callers redraw through RedrawBuffer without arguments, and that stays as it is. A list with left-aligned columns in their created order keeps its cell positions, its colours and its bars at ordinary widths. The differences such a list can show are the ellipsis, the ampersand and the vertical centring of plain text. Text colour is still restored at the end of DrawRow, so setting it inside the text helper has no effect beyond the row.

Tests can read the off-screen DC. One should set a column order of 1, 0 and check that a percentage column's bar appears at the start of the row. Others should check that the last text pixels of a right-aligned cell lie near its right edge, and that a zero-width percentage column leaves its neighbours' pixels unchanged. A bar wider than the primary screen should show the full-bar colours up to the end of its filled part. An ordinary percentage column belongs in the set too, so that its present look is held in place.

@@ -3,10 +3,14 @@
  * with percentage cells shown as bars. OnSize builds the buffers, and the drawing methods return
  * early while there are none. A redraw passes each row through DrawItem and DrawRow to
  * DrawPercentCell, all working on one DC under m_lock. The bar images are made with the first row
- * drawn and then reused. A counter makes OnPaint stand back while a cell is written or the default
- * scrolling runs.
+ * drawn and then reused. The cells stand under their headings: each row reads the columns' display
+ * order, widths and alignment from the list view. A counter makes OnPaint stand back while a cell
+ * is written or the default scrolling runs.
  */
 #include "controls/lists/CListCtrlEx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/COurVisualManager.h"
 #include "controls/SharedFonts.h"
@@ -20,6 +24,18 @@
 // The full bar: blue at the edges, light blue in the middle.
 constexpr COLORREF kFullBarEdge = 0xFF0000;
 constexpr COLORREF kFullBarMiddle = 0xFFA0A0;
+// The space between the edges of a column's part of the row and its cell, on each side.
+constexpr int kCellMarginX = 2;
+constexpr int kCellMarginY = 1;
+// The space between the side of a cell and the plain text aligned to that side.
+constexpr int kTextIndent = 4;
+
+// A column as a row draws it.
+struct ListColumn {
+    int index;       // the sub-item whose text it shows, wherever the column was dragged
+    int width;       // 0 while the column is hidden
+    UINT alignment;  // DT_LEFT, DT_RIGHT or DT_CENTER
+};
 
 // Holds painting off for a scope; the count may be raised by two threads at once.
 class PaintSuppression {
@@ -56,6 +72,95 @@
     ::GradientFill(dc->m_hDC, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The DrawText flag for a column's LVCFMT_ format.
+UINT TextAlignment(int format)
+{
+    // The format also carries image and sizing bits, which the mask takes away.
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The list's columns from left to right, as the header shows them now.
+std::vector<ListColumn> ColumnsInDisplayOrder(const CListCtrl& list)
+{
+    std::vector<ListColumn> columns;
+    for (int index = 0;; ++index) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_FMT | LVCF_WIDTH;
+        // GetColumn fails past the last column, which ends the loop without a separate count.
+        if (!list.GetColumn(index, &info))
+            break;
+        columns.push_back({index, info.cx, TextAlignment(info.fmt)});
+    }
+    if (columns.empty())
+        return columns;
+
+    // The array receives column indexes by position: 1, 0 means that the second column was dragged
+    // in front of the first.
+    std::vector<int> order(columns.size());
+    if (!list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                          reinterpret_cast<LPARAM>(order.data())))
+        return columns;
+    std::vector<ListColumn> shown;
+    shown.reserve(order.size());
+    for (const int index : order) {
+        if (index >= 0 && index < static_cast<int>(columns.size()))
+            shown.push_back(columns[static_cast<size_t>(index)]);
+    }
+    return shown;
+}
+
+// The height of the list's header now, or 0 without a header.
+int HeaderHeight(const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header)
+        return 0;
+    CRect rect;
+    header->GetClientRect(&rect);
+    return rect.Height();
+}
+
+// Draws plain text on one line of the cell; an ellipsis ends a text that does not fit.
+void DrawTextCell(CDC* dc, CRect cell, const CString& text, UINT alignment, COLORREF colour)
+{
+    // The indent belongs to the side that the text is aligned to. Centred text gets it on both
+    // sides, which keeps its middle in the middle of the cell.
+    if (alignment != DT_RIGHT)
+        cell.left += kTextIndent;
+    if (alignment != DT_LEFT)
+        cell.right -= kTextIndent;
+    if (cell.IsRectEmpty())
+        return;
+    dc->SetTextColor(colour);
+    // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as itself
+    // instead of underlining the character after it.
+    dc->DrawText(text, text.GetLength(), &cell,
+                 alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Fills a part of a bar from the image selected into imageDc; bitmap is that image. The image is
+// the same at every x, so where a part is wider the copies join without a visible edge: 2500 pixels
+// from an image of 1920 are copied as 1920 and 580.
+void CopyBarImage(CDC* target, const CRect& part, CDC* imageDc, const CBitmap& bitmap)
+{
+    BITMAP info{};
+    // Without a width the loop below would never advance.
+    if (!bitmap.GetBitmap(&info) || info.bmWidth <= 0)
+        return;
+    const int imageWidth = static_cast<int>(info.bmWidth);
+    for (int done = 0; done < part.Width(); done += imageWidth) {
+        const int width = std::min<int>(imageWidth, part.Width() - done);
+        target->BitBlt(part.left + done, part.top, width, part.Height(), imageDc, 0, 0, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx()
@@ -101,13 +206,6 @@
     // The rows are repainted often (the process list once a second): the header, a child, stays out of
     // those repaints and of the image copied to the screen.
     ModifyStyle(0, WS_CLIPCHILDREN);
-    if (CHeaderCtrl* header = GetHeaderCtrl()) {
-        CRect rect;
-        header->GetClientRect(&rect);
-        // Measured once, at creation. Without a header it stays 0, and RepaintBelowHeader then
-        // copies from the top.
-        m_headerHeight = rect.Height();
-    }
     return result;
 }
 
@@ -205,7 +303,8 @@
 void CListCtrlEx::MakeBarImages(int rowHeight)
 {
     // The images are as wide as the primary screen, so that a bar can be filled by copying the
-    // left part of an image instead of computing a gradient for each cell.
+    // left part of an image instead of computing a gradient for each cell. A wider bar, in a list
+    // that spans several screens, repeats the image.
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     CClientDC windowDc(this);
     m_emptyBarImage.CreateCompatibleBitmap(windowDc.m_hDC, width, rowHeight);
@@ -255,25 +354,27 @@
     m_offscreenDC.FillSolidRect(&rowRect, selected ? m_selBkColor : m_bkColor);
 
     int left = rowRect.left;
-    for (int column = 0;; ++column) {
-        LVCOLUMNW info{};
-        info.mask = LVCF_FMT | LVCF_WIDTH;
-        // GetColumn fails past the last column, which ends the loop without a separate count.
-        if (!GetColumn(column, &info))
+    for (const ListColumn& column : ColumnsInDisplayOrder(*this)) {
+        CRect cell(left, rowRect.top, left + column.width, rowRect.bottom);
+        left += column.width;
+        // Columns scrolled out of the window are passed over before their text is fetched. The
+        // first one that starts past the right edge ends the row, since the rest lie further right.
+        if (cell.right <= m_clientRect.left)
+            continue;
+        if (cell.left >= m_clientRect.right)
             break;
-        CRect cell(left, rowRect.top, left + info.cx, rowRect.bottom);
-        left += info.cx;
-        const CString text = GetItemText(row, column);
-        // Negative amounts shrink the cell: one from 100 to 160 becomes 102 to 158, and plain text
-        // then starts at 106.
-        cell.InflateRect(-2, -1);
-        if (listcell::IsPercentCell(text.Str())) {
+        // Negative amounts shrink the cell: one from 100 to 160 becomes 102 to 158. Plain text then
+        // starts at 106 when it is aligned left and ends at 154 when it is aligned right.
+        cell.InflateRect(-kCellMarginX, -kCellMarginY);
+        // The margins swap the edges of a hidden column: a width of 0 at 100 gives 102 to 98.
+        // Drawn like that, a bar would cover parts of its neighbours.
+        if (cell.IsRectEmpty())
+            continue;
+        const CString text = GetItemText(row, column.index);
+        if (listcell::IsPercentCell(text.Str()))
             DrawPercentCell(cell, text, selected);
-        } else {
-            cell.left += 4;
-            m_offscreenDC.SetTextColor(selected ? m_selTextColor : m_textColor);
-            m_offscreenDC.DrawText(text, text.GetLength(), &cell, DT_VCENTER);
-        }
+        else
+            DrawTextCell(&m_offscreenDC, cell, text, column.alignment, selected ? m_selTextColor : m_textColor);
     }
     m_offscreenDC.SetTextColor(previousText);
 }
@@ -294,6 +395,9 @@
     // One pixel less on each side keeps the bar off the outline. The cell was passed by value, so
     // the caller's rectangle does not change.
     cell.InflateRect(-1, -1);
+    // In a column of a few pixels the outline leaves no room for a bar or a number.
+    if (cell.IsRectEmpty())
+        return;
     const int filled = listcell::FilledWidth(percent, cell.Width());
     // The two parts meet without a gap: in a cell from 10 to 110 with 30 pixels filled, they are
     // 10 to 40 and 40 to 110.
@@ -302,7 +406,10 @@
     // The number centred on the bar on one line; each drawing is clipped to its part of the bar.
     // (Clipping per call: saving and restoring the DC's state for it costs more than the drawing.)
     const CSize extent = m_offscreenDC.GetTextExtent(text, text.GetLength());
-    const int x = cell.left + (cell.Width() - extent.cx) / 2;
+    // A number wider than the bar starts at the bar's left edge, so that the clipping takes its end
+    // and the first digits stay readable.
+    const int spare = cell.Width() - static_cast<int>(extent.cx);
+    const int x = cell.left + std::max<int>(spare, 0) / 2;
     const int y = cell.top + (cell.Height() - extent.cy) / 2;
     // On a selected row the bar uses two flat colours and the number is drawn once, in a single
     // colour.
@@ -313,9 +420,8 @@
         ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, text, static_cast<UINT>(text.GetLength()), nullptr);
         return;
     }
-    m_offscreenDC.BitBlt(filledPart.left, filledPart.top, filledPart.Width(), filledPart.Height(), &m_imageDC, 0, 0,
-                         SRCCOPY);
-    m_offscreenDC.BitBlt(rest.left, rest.top, rest.Width(), rest.Height(), &m_emptyImageDC, 0, 0, SRCCOPY);
+    CopyBarImage(&m_offscreenDC, filledPart, &m_imageDC, m_fullBarImage);
+    CopyBarImage(&m_offscreenDC, rest, &m_emptyImageDC, m_emptyBarImage);
     // Both passes draw the whole number at the same position, each clipped to its own part, so a
     // digit lying across the boundary changes colour exactly there.
     const struct {
@@ -353,6 +459,9 @@
     if (!m_offscreenDC.m_hDC)
         return;
     RedrawBuffer();
+    // Measured for each copy, because a font set after creation changes the header's height. Without
+    // a header it is 0, and the copy starts at the top.
+    m_headerHeight = HeaderHeight(*this);
     // A client DC draws at once, without waiting for a paint message.
     CClientDC windowDc(this);
     windowDc.BitBlt(0, m_headerHeight, m_clientRect.Width(), m_clientRect.Height() - m_headerHeight, &m_offscreenDC, 0,
